When a state's Exit asks the application for another state change, directly or through a state event, the stack goes wrong. The change already running then removes whichever state is on top, so a new state can vanish without its Exit and a state that has already left can be resumed.

Such a request should take effect once the running change is finished, in the order asked. PushState should return false for it. If the last state's Exit asks for another state, the game should go on with that state. At shutdown such requests are dropped. Changes requested elsewhere should behave as they do today.

Three places take a state off the stack: the destructor, ChangeState and PopState. Each calls Exit on m_stateStack.back() and then calls pop_back. Between those two calls the stack is half changed, because the state is leaving but is still the top entry. The code silently assumes that Exit never touches the stack, and nothing enforces that.

The assumption is easy to break. ChangeState, PushState and PopState are public, and states and windows of the game already call them directly; MiniGameState calls PopState, for example. Main also listens for ApplicationStateEvent, and event::Manager delivers a fired event at once. A state that fires such an event from its Exit therefore re-enters Main in the middle of a change. I do not know of a state that does this now, so I treat it as a weakness of the state machine and not as a known failure in play.

Take a stack of A and B, where B's Exit calls PushState("C") and B's Pause returns true. PopState calls B's Exit. The inner PushState pauses B, pushes C and enters it, so the stack is A, B, C. Back in PopState, pop_back removes C, which never gets its Exit. The stack is not empty, so Resume goes to B, the state that has just exited. The stack ends as A, B, although B should be gone.

The last state shows a second form. Suppose A is alone and its Exit calls ChangeState("M"), but only the first time it runs. PopState calls A's Exit, and the inner ChangeState calls it again, removes A, and pushes and enters M. The outer pop_back then removes M, the stack is empty and m_running becomes 2. If A's Exit makes the request every time, the calls recurse without end, because A is still on top whenever ChangeState looks.

The smallest remedy would be to call pop_back before Exit. That keeps the inner change from being popped by mistake, but the rest of the outer change still runs on a stack it does not expect. PopState would resume whatever the inner call left on top, and ChangeState would push its own state above the one just entered. It would also change what CurrentState returns during Exit, which is the leaving state today. I prefer to keep the leaving state on the stack during its Exit and let the request wait.

So a request made while an Exit runs goes into a queue, and it is carried out when the change in progress is complete. A small local class, StateChange, stands for one change. Its Leave function does the Exit and the pop and marks the time in between. Defer records a request during that time, and Finish runs what has been recorded. The destructor, ChangeState and PopState then share Leave and no longer each repeat the two calls.

Requests from Enter and Resume are a different matter. By then the stack already holds its new contents, so an inner change works on a complete stack, and it takes effect at once today. Pause is also called before PushState has changed anything. I leave all three immediate, because deferring them would alter results that states may depend on, such as the value of PushState or the state returned by CurrentState right after the call.

That choice means changes can still nest, so the queue needs one clear owner. A depth counter tells Finish whether it belongs to the outermost change, and only that one runs the waiting requests. While it does so its own depth still counts, so the changes it starts add to the queue and never empty it themselves. The order of the requests holds, and a chain of them becomes a loop instead of a recursion. Two states whose Exits always request each other would still never settle, but that is an error in those states, and it already recurses without end today.

The end of the loop needs care. PopState sets m_running to 2 as soon as the stack is empty, which is wrong when the last state has just asked for a successor. With my change it does so only when no request is waiting. A waiting request can itself be a pop, which does nothing on an empty stack, so Finish checks once more after running the queue and calls Quit if no state is left. With no waiting request, the result for the last state is the same as today.

Popping back to a named state is a loop of PopState calls, and it has to count as one change. Otherwise a request from the first Exit would run after the first pop, and the loop would immediately remove what that request had pushed. HandleEvent therefore holds its own StateChange around the loop, and the queue runs once the loop has stopped. The states in between are still resumed and exited as before. A named state that is registered but not on the stack still leads to everything being popped and the loop ending, unless a waiting request enters a state.

PushState has to return something for a waiting request. True would claim that the state has been entered, and the top state may still refuse the push when its turn comes. False is the honest answer at that moment, so a caller inside Exit must not read it as a final refusal. An unknown name is still turned away immediately in ChangeState, PushState and the named pop, before anything is recorded.

The queue, the depth and the marker live in the source file as static members of the local class, since Main.h stays as it is. Main is a base::Singleton, so one set is enough. They must not carry over from one Main object to the next, as tests create their own. The destructor of the outermost StateChange therefore clears the queue and the marker, which also covers an exception thrown by a state. Main's own destructor uses the same scope and never calls Finish, so requests made by departing states are dropped at shutdown.

With the new lines the first example runs as follows. B's Exit calls PushState("C"), which returns false. B is popped, A is resumed, and then the push runs: A is asked to pause, and if it agrees C is entered, so the stack is A, C. In the second example A's Exit runs once, the stack is briefly empty, m_running keeps its value, and M is entered. M stays on the stack and the loop goes on.

Tests should pin both examples with states that record their calls, checking the order of Exit, Resume, Pause and Enter as well as StackSize and HasEnded. Further cases are a pop to a named state in which the first leaving state requests a push, a last state whose Exit requests only a pop, which must still end the loop, and a Main destroyed while a state's Exit requests a change. One more test should show that a PushState from Enter still takes effect before that call returns.

@@ -3,7 +3,8 @@
  * of application states. Run measures each pass on the timer, or takes the fixed step, and hands
  * it to RunIteration. RunIteration captures input, dispatches events, draws when the throttle or
  * the pass count calls for it, then updates the UI, the top state and the pass observer. States
- * change through direct calls or through application state events that Main listens for. m_running
+ * change through direct calls or through application state events that Main listens for. A change
+ * that a state requests from its own Exit waits until the running change is finished. m_running
  * is 0 before Run, 1 while looping and 2 once the loop must end.
  */
 #include "application/Main.h"
@@ -30,18 +31,125 @@
 #include <OGRE/OgreTimer.h>
 
 #include <cstdint>
+#include <deque>
+#include <string>
 
 namespace application {
+
+namespace {
+
+// A state change that a state requested from its own Exit.
+struct WaitingRequest {
+    enum EType { CHANGE, PUSH, POP, POP_TO };
+
+    EType type;
+    // The state to enter or to pop back to; empty for POP.
+    std::string state;
+};
+
+// One change of the state stack, from the first Exit to the last Enter or Resume. While a state
+// runs its Exit it is still on the stack, so another change at that moment would work on a half
+// changed stack. Such requests wait here until the outermost change is finished. Requests from
+// Enter, Resume and Pause find a complete stack and run at once.
+class StateChange {
+public:
+    explicit StateChange(Main& app) : m_app(app) { ++ms_depth; }
+    ~StateChange() {
+        // Requests are left over only when Main goes away or a state has thrown; they must not
+        // reach the next change.
+        if (--ms_depth == 0) {
+            ms_waiting.clear();
+            ms_leaving = false;
+        }
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Records the request and returns true while a state is leaving; otherwise the caller carries
+    // it out itself.
+    static bool Defer(WaitingRequest::EType type, const std::string& state);
+    static bool HasWaiting() { return !ms_waiting.empty(); }
+
+    // Calls Exit on the top state, then takes it off the stack.
+    void Leave(std::deque<IApplicationState*>& stack);
+    // Carries out the waiting requests in the order they were made; an inner change leaves them to
+    // the outermost one.
+    void Finish();
+
+private:
+    void CarryOut(const WaitingRequest& request);
+
+    Main& m_app;
+
+    // Shared by nested changes. Main is a singleton, so one set is enough.
+    static std::deque<WaitingRequest> ms_waiting;
+    static int ms_depth;
+    static bool ms_leaving;
+};
+
+std::deque<WaitingRequest> StateChange::ms_waiting;
+int StateChange::ms_depth = 0;
+bool StateChange::ms_leaving = false;
+
+bool StateChange::Defer(WaitingRequest::EType type, const std::string& state) {
+    if (!ms_leaving)
+        return false;
+    ms_waiting.push_back(WaitingRequest{type, state});
+    return true;
+}
+
+void StateChange::Leave(std::deque<IApplicationState*>& stack) {
+    ms_leaving = true;
+    stack.back()->Exit();
+    ms_leaving = false;
+    stack.pop_back();
+}
+
+void StateChange::Finish() {
+    if (ms_depth > 1 || ms_waiting.empty())
+        return;
+    // A request carried out here may add further ones; the loop takes them too.
+    while (!ms_waiting.empty()) {
+        const WaitingRequest request = ms_waiting.front();
+        ms_waiting.pop_front();
+        CarryOut(request);
+    }
+    // PopState leaves the loop running while requests wait, so an empty stack ends it here.
+    if (!m_app.CurrentState())
+        m_app.Quit();
+}
+
+void StateChange::CarryOut(const WaitingRequest& request) {
+    switch (request.type) {
+    case WaitingRequest::CHANGE:
+        m_app.ChangeState(request.state);
+        break;
+    case WaitingRequest::PUSH:
+        m_app.PushState(request.state);
+        break;
+    case WaitingRequest::POP:
+        m_app.PopState();
+        break;
+    case WaitingRequest::POP_TO:
+        m_app.HandleEvent(event::ApplicationStateEvent(event::ApplicationStateEvent::POP_STATE, request.state));
+        break;
+    }
+}
+
+} // namespace
 
 Main::Main() = default;
 
 Main::~Main() {
     // States still on the stack leave while every service is alive.
-    while (!m_stateStack.empty()) {
+    {
+        // Without a call to Finish, the changes these states request from Exit are dropped.
+        StateChange change(*this);
         // Exit is called on each state without resuming the one below, since that state leaves
         // next.
-        m_stateStack.back()->Exit();
-        m_stateStack.pop_back();
+        while (!m_stateStack.empty())
+            change.Leave(m_stateStack);
     }
     for (auto it = m_states.begin(); it != m_states.end();) {
         // States delete themselves through Destroy.
@@ -193,39 +301,53 @@
     auto it = m_states.find(name);
     if (it == m_states.end())
         return;
+    if (StateChange::Defer(WaitingRequest::CHANGE, name))
+        return;
+    StateChange change(*this);
     // Only the top state is replaced; the states below stay paused, and on an empty stack the
     // state is simply pushed.
-    if (!m_stateStack.empty()) {
-        m_stateStack.back()->Exit();
-        m_stateStack.pop_back();
-    }
+    if (!m_stateStack.empty())
+        change.Leave(m_stateStack);
     m_stateStack.push_back(it->second);
     it->second->Enter();
+    change.Finish();
 }
 
 bool Main::PushState(const std::string& name) {
     auto it = m_states.find(name);
     if (it == m_states.end())
         return false;
+    // A waiting push has not entered its state yet and may still be refused, so it returns false.
+    if (StateChange::Defer(WaitingRequest::PUSH, name))
+        return false;
+    StateChange change(*this);
     // The top state may refuse; the default Pause returns false, so a state that does not override
     // it refuses every push.
-    if (!m_stateStack.empty() && !m_stateStack.back()->Pause())
-        return false;
+    if (!m_stateStack.empty() && !m_stateStack.back()->Pause()) {
+        // Pause may have changed the stack itself and left requests waiting.
+        change.Finish();
+        return false;
+    }
     m_stateStack.push_back(it->second);
     it->second->Enter();
+    change.Finish();
     return true;
 }
 
 void Main::PopState() {
     if (m_stateStack.empty())
         return;
-    m_stateStack.back()->Exit();
-    m_stateStack.pop_back();
-    // Popping the last state ends the loop.
+    if (StateChange::Defer(WaitingRequest::POP, std::string()))
+        return;
+    StateChange change(*this);
+    change.Leave(m_stateStack);
+    // Popping the last state ends the loop, unless a waiting request may still enter another one;
+    // Finish decides then.
     if (!m_stateStack.empty())
         m_stateStack.back()->Resume();
-    else
+    else if (!StateChange::HasWaiting())
         m_running = 2;
+    change.Finish();
 }
 
 bool Main::HandleEvent(const event::IEvent& event) {
@@ -241,11 +363,15 @@
             PopState();
         } else {
             // Pops until the named state is on top; when it is not on the stack at all, everything
-            // is popped and the loop ends.
+            // is popped and the loop ends, unless a waiting request enters a state.
             auto it = m_states.find(request.state());
-            if (it != m_states.end()) {
+            if (it != m_states.end() && !StateChange::Defer(WaitingRequest::POP_TO, request.state())) {
+                // All the pops are one change, so a state requested on the way is not popped again
+                // by this loop.
+                StateChange change(*this);
                 while (!m_stateStack.empty() && m_stateStack.back() != it->second)
                     PopState();
+                change.Finish();
             }
         }
         return true;
